The profile tab tests can pass without testing anything, or stop with no explanation. A column drag that never starts goes unnoticed, and the checks after it can still succeed. An index past the last column quietly becomes a drop at the end. The comparison of columns with channels ignores a missing column. An unexpected beam assignment, colour dimmer, channel editor, context menu or channel drag waits for a user who isn't there. Each of these cases should fail the running test promptly, with a message that says what went wrong, so a regression can be read from the test output.

The weak spot here is the test harness, not the program. Bench turns a short call such as Drag or Drop into events, and it assumes that the events had their effect. When that assumption breaks, the slot either goes on with a strip nobody touched, or it waits in a nested event loop. Neither outcome tells the reader what happened.

The clearest case is Drag. It installs a handler in execChannelDrag, sends a press and a move, and then sets the hook back to nullptr. Nothing records whether the handler ran. If the strip stops treating a five-pixel move as the start of a drag, Drag returns normally and the slot carries on.

In controlDrags that is enough for a false pass. The last drag there takes column 2, reads the payload, and signals a good payload by returning Qt::IgnoreAction and a bad one by returning Qt::CopyAction. The only check afterwards is that b.Names()[2] is Tilt. With the names Dimmer, u Pan, Tilt, Dimmer, Pan, index 2 is Tilt before the drag as well. If the handler never runs, the payload is never read and the check still succeeds.

I therefore count the handler's runs inside Drag and require exactly one. In the example, the present code passes with zero runs. The new code fails with "moving column 2 with the button held started 0 drags, not one". The count belongs in Drag rather than in each slot, because every caller hands over a handler in the expectation that it runs, and a slot that forgets to check is exactly the problem.

The payload check also deserves a direct form. Encoding the verdict as a drop action forces a reader to work back from a wrong name to a wrong type or an empty picture. I keep the type and the presence of a picture in locals, always return Qt::IgnoreAction, and compare both after the drag. The check on the name stays, and now it only says that a column released outside comes back to its place.

DropMime has a quieter version of the same fault. It starts with a point near the right edge and replaces it only when the index lies inside m_columns. A negative index means the end by design, but an index that is too large ends up there too. With five columns, a drop on column 7 lands after the last one today, and the slot goes on testing a different action from the one it names. With the change the drop is not sent, and the message gives both the 7 and the 5.

Press and Drag have the opposite weakness: ColumnCentre indexes m_columns with no check, so a bad index is an out-of-range access. I put one test of the index, HasColumn, in front of all three paths. Drag has to ask for itself, even though it calls Press, because it calls ColumnCentre again when it builds the move event. If only Press checked, Drag would still reach the bad access.

ClickPicture depends on a row that exists and on a point that belongs to it. A missing row gives a null item, which goes straight into scrollToItem and visualItemRect. I check the item first, and after scrolling I check that itemAt at the chosen point returns the same item. The second check is cheap, and it covers what the existing comment warns about, a click that lands outside the row. It should hold for the present clicks, since a list widget finds the clicked item by position in the same way.

The comparison of columns with channels appears twice. In copyOnWrite the loop runs up to the number of columns, so an empty strip passes without one comparison, and three columns for four channels pass as well. Five columns for four channels would read past the end of the channel list. ColumnMismatch compares the two sizes first and then the pointers, and it returns a sentence about the first difference, or an empty string when there is none.

That sentence must not make a failure worse. A column that still shows a replaced channel may hold a pointer to a deleted object, so reading its name for the message would be unsafe. I only search for the pointer in the mode's list and report its index, or say that the mode doesn't contain it. Comparing by pointer also keeps the two Dimmer channels in controlDrags distinct.

The remaining case is waiting. The hooks for the three dialogs, the context menu and the channel drag all fall back to the real modal call when they are empty. A Bench sets none of them at construction, so a change that opens a dialog in an unrelated slot leaves the run standing there with no clue. I install default answers in the constructor. Each one reports which thing opened and then declines: Rejected for a dialog, no action for the menu, Qt::IgnoreAction for a drag. A slot that expects a dialog still assigns its own lambda over the default.

Those defaults affect the cleanup. Drag must not leave execChannelDrag empty afterwards, so it restores what it found. The destructor now clears execMenu along with the other hooks, which makes the separate reset in contextMenuKinds unnecessary and its comment false, so both go. With nested benches, the inner destructor empties the hooks for the outer bench too. It already does that to the clock, and I note it where the defaults are set.

For reporting I considered throwing from the helpers or returning a bool that each slot must test. Qt Test does not work with exceptions by default, and a bool brings back the option to forget it. QFAIL and QVERIFY2 in a void function record the failure and leave only that function. The slot may then go on and add a second failure, but the first message names the cause. The lambdas that return a value can't use those macros directly, so they go through a small void function.

The existing slots are the main safety net for this change, since they use every helper with valid arguments and must stay green. The things to pin down are the sharpened ones: each drag in controlDrags starts once, the payload carries vxChannelTilt and a picture, and the strip has one column per channel after every kind of copy-on-write. I don't add a slot that fails on purpose. The message texts are simple enough to judge by reading them.

@@ -57,6 +57,20 @@
         pEditProfile = nullptr;
         // The lambda holds this, so the destructor has to clear the clock.
         CProfileChannelCtrl::clock = [this] { return now; };
+        // An empty hook runs the real modal call, which would wait for a user for ever. A slot
+        // that expects one of these puts its own answer in place of the one here. After a nested
+        // bench has ended, the hooks are empty for the outer one as well, like the clock.
+        CAssignBeamDlg::execDialog = [](CAssignBeamDlg&) { return Unanswered("the beam assignment"); };
+        CColorDimmerDlg::execDialog = [](CColorDimmerDlg&) { return Unanswered("the colour dimmer dialog"); };
+        CEditChannelDlg::execDialog = [](CEditChannelDlg&) { return Unanswered("the channel editor"); };
+        CProfileChannelsWnd::execMenu = [](QMenu&, QPoint const&) -> QAction* {
+            Unanswered("the strip's context menu");
+            return nullptr;
+        };
+        execChannelDrag = [](QDrag&, Qt::DropActions) {
+            Unanswered("a channel drag");
+            return Qt::IgnoreAction;
+        };
         tab.reset(new CProfileTab(nullptr));
         tab->isProfilePatched = [this] { return patched; };
         // Without this the flag would stay set and a second edit would make yet another copy,
@@ -81,6 +95,47 @@
         CAssignBeamDlg::execDialog = nullptr;
         CColorDimmerDlg::execDialog = nullptr;
         CEditChannelDlg::execDialog = nullptr;
+        CProfileChannelsWnd::execMenu = nullptr;
+    }
+    // Fails the running slot. QFAIL returns from this function alone, so it also serves callers
+    // that have a value to return; the slot itself goes on.
+    static void Report(QString const& what)
+    {
+        QFAIL(qPrintable(what));
+    }
+    // The answer to a dialog, menu or drag that the slot did not expect.
+    static int Unanswered(const char* what)
+    {
+        Report(QStringLiteral("%1 opened, but the test has no answer for it").arg(QLatin1String(what)));
+        return int(QDialog::Rejected);
+    }
+    // Whether the strip has column i; reports it when not.
+    bool HasColumn(int i) const
+    {
+        const int n = strip()->m_columns.size();
+        if (i >= 0 && i < n)
+            return true;
+        Report(QStringLiteral("the test asks for column %1, but the strip has %2 columns").arg(i).arg(n));
+        return false;
+    }
+    // Empty when the columns show the mode's channels one for one, else the first difference.
+    QString ColumnMismatch() const
+    {
+        if (!mode())
+            return QStringLiteral("there is no edited mode to compare the columns with");
+        const auto& columns = strip()->m_columns;
+        const auto& channels = mode()->channels;
+        if (columns.size() != channels.size())
+            return QStringLiteral("%1 columns stand for %2 channels").arg(columns.size()).arg(channels.size());
+        for (int i = 0; i < columns.size(); i++) {
+            if (columns[i]->m_pChannel == channels[i])
+                continue;
+            // The pointer is looked up and not read: the channel behind it may be deleted.
+            const int shown = channels.indexOf(columns[i]->m_pChannel);
+            return shown < 0 ? QStringLiteral("column %1 shows a channel that is not in the mode").arg(i)
+                             : QStringLiteral("column %1 shows channel %2").arg(i).arg(shown);
+        }
+        return QString();
     }
     CProfileChannelsWnd* strip() const { return tab->m_pChannelsWnd; }
     CVXMode* mode() const { return pEditProfile ? pEditProfile->GetCurMode() : nullptr; }
@@ -120,10 +175,13 @@
     void DropMime(QMimeData const& mime, int column, Qt::KeyboardModifiers mods)
     {
         Settle();
-        // Three pixels inside the right edge, beyond the centre of the last column. An index
-        // outside m_columns keeps this point as well and so drops at the end.
+        // An index past the last column is a mistake in the test and not a drop at the end.
+        if (column >= 0 && !HasColumn(column))
+            return;
+        // Three pixels inside the right edge, beyond the centre of the last column. A negative
+        // index keeps this point and so drops at the end.
         QPoint at(strip()->width() - 3, 20);
-        if (column >= 0 && column < strip()->m_columns.size())
+        if (column >= 0)
             at = strip()->m_columns[column]->geometry().center();
         // The application hands a drop to the widget that accepted the enter.
         QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, mods);
@@ -146,16 +204,27 @@
     QPoint ColumnCentre(int i) { Settle(); return strip()->m_columns[i]->geometry().center(); }
     void Press(int column, Qt::MouseButton button = Qt::LeftButton)
     {
+        if (!HasColumn(column))
+            return;
         QTest::mousePress(strip(), button, Qt::NoModifier, ColumnCentre(column));
     }
     // Presses a column and moves with the button held: the strip's own drag,
-    // handed to handler instead of the system's drag loop.
+    // handed to handler instead of the system's drag loop. Fails the slot
+    // when the move does not start exactly one drag.
     void Drag(int column, Qt::KeyboardModifiers mods, std::function<Qt::DropAction(QDrag&)> handler)
     {
+        // Press would report a missing column too, but the move below aims at it again.
+        if (!HasColumn(column))
+            return;
+        int runs = 0;
+        const auto unanswered = execChannelDrag;
         // Installed before the events go out, because the strip starts its drag while it handles
         // the move. The handler therefore runs inside that event, and a drop it sends is nested in
         // the drag as it would be in the real loop.
-        execChannelDrag = [handler](QDrag& drag, Qt::DropActions) { return handler(drag); };
+        execChannelDrag = [&runs, handler](QDrag& drag, Qt::DropActions) {
+            runs++;
+            return handler(drag);
+        };
         Press(column);
         // QTest::mouseMove takes neither buttons nor modifiers, so the event is built by hand with
         // the left button held. The press above is plain and mods travel with the move alone, so
@@ -163,16 +232,28 @@
         // it.
         QMouseEvent move(QEvent::MouseMove, ColumnCentre(column) + QPoint(5, 0), Qt::NoButton, Qt::LeftButton, mods);
         QApplication::sendEvent(strip(), &move);
-        execChannelDrag = nullptr;
+        execChannelDrag = unanswered;
         Settle();
+        // Without a drag the strip is as before, which is also what a drag released outside
+        // leaves behind, so the checks of the slot could not tell the two apart.
+        QVERIFY2(runs == 1, qPrintable(QStringLiteral("moving column %1 with the button held started %2 drags, not one")
+                                           .arg(column)
+                                           .arg(runs)));
     }
     void ClickPicture(QListWidget* list, int row)
     {
+        QListWidgetItem* item = list->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("the test clicks row %1 of a list with %2 rows")
+                                      .arg(row)
+                                      .arg(list->count())));
         // visualItemRect is in viewport coordinates; for a row scrolled out of view the click
         // would land outside the viewport.
-        list->scrollToItem(list->item(row));
+        list->scrollToItem(item);
         QApplication::processEvents();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+        const QPoint at = list->visualItemRect(item).center();
+        QVERIFY2(list->itemAt(at) == item,
+                 qPrintable(QStringLiteral("a click at %1, %2 does not meet row %3").arg(at.x()).arg(at.y()).arg(row)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void PickPalette(int row)
     {
@@ -393,8 +474,7 @@
         QVERIFY(b.show.profiles.contains(pEditProfile) && b.show.editedProfiles.contains(pEditProfile));
         QVERIFY(Snapshot(pEditProfile->GetCurMode()) != before);
         // The columns show the copy.
-        for (int i = 0; i < b.strip()->m_columns.size(); i++)
-            QCOMPARE(b.strip()->m_columns[i]->m_pChannel, b.mode()->channels[i]);
+        QCOMPARE(b.ColumnMismatch(), QString());
         CFixtureProfile* copy = pEditProfile;
         // The renewal has cleared the flag, so a further edit stays on the same copy. The show
         // then holds two profiles, the used one and its copy.
@@ -969,19 +1049,24 @@
         b.Drag(2, Qt::NoModifier, [](QDrag&) { return Qt::IgnoreAction; });
         QCOMPARE(b.Names(), QStringList({"Dimmer", "u Pan", "Tilt", "Dimmer", "Pan"}));
         QCOMPARE(b.strip()->m_columns.size(), 5);
-        // Compared by pointer, because two of the channels are called Dimmer and the names would
-        // not tell them apart.
-        for (int i = 0; i < 5; i++)
-            QCOMPARE(b.strip()->m_columns[i]->m_pChannel, b.mode()->channels[i]);
+        // This compares pointers, because two of the channels are called Dimmer and the names
+        // would not tell them apart.
+        QCOMPARE(b.ColumnMismatch(), QString());
         // The strip's payload carries the column's picture and type.
-        b.Drag(2, Qt::NoModifier, [](QDrag& drag) {
-            // QVERIFY can't be used in a lambda that returns a value, so the verdict leaves as the
-            // drop action. Ignore, for the expected payload, puts Tilt back at index 2 like the
-            // released drags above.
+        qint32 carriedType = -1;
+        bool carriedPicture = false;
+        b.Drag(2, Qt::NoModifier, [&](QDrag& drag) {
+            // QVERIFY can't be used in a lambda that returns a value, so what the payload holds is
+            // kept for the checks below.
             CChannelPayload payload;
             payload.Read(drag.mimeData()->data(CChannelPayload::mimeType));
-            return payload.type == vxChannelTilt && !payload.picture.isNull() ? Qt::IgnoreAction : Qt::CopyAction;
+            carriedType = payload.type;
+            carriedPicture = !payload.picture.isNull();
+            return Qt::IgnoreAction;
         });
+        QCOMPARE(carriedType, qint32(vxChannelTilt));
+        QVERIFY2(carriedPicture, "the payload of the dragged column has no picture");
+        // Ignore puts Tilt back at index 2 like the released drags above.
         QCOMPARE(b.Names()[2], QStringLiteral("Tilt"));
     }
 
@@ -997,9 +1082,6 @@
             return b.tab->m_kindActions[2];
         };
         b.Press(0, Qt::RightButton);
-        // Cleared here because the bench's destructor leaves this hook alone, and the lambda
-        // refers to offered and b.
-        CProfileChannelsWnd::execMenu = nullptr;
         QCOMPARE(offered.size(), 9);
         QCOMPARE(b.Names(), QStringList{"Control"});
     }
